battery() leaves the time until empty absent for many discharging batteries that do report how fast they drain. It accepts only a positive power_now beside energy_now, or a positive current_now beside charge_now. Negative rates, rates given only as an average, a rate in the other unit than the stored amount, and batteries that give a full value and a capacity percentage but no stored amount all end without a time. Please give an estimate in these cases too, when the figures allow it. Values too large to calculate with should leave the time absent. Charge percentages must stay as they are.

The time left is calculated at the end of battery(), and only when the battery is not plugged in. There are two ways to get a value: energy_now with a power_now above 0, or charge_now with a current_now above 0. Everything else leaves seconds_left empty. The header says that the field is none when the battery is plugged in or does not tell its rate of discharge, so an empty value should mean that no rate is known. At present it often means only that the rate comes in a form the code does not accept.

The sign is the clearest case. The kernel's power supply interface allows a negative current for a battery that is being drained, and some drivers follow that. Take a battery with status Discharging, charge_now 2000000, charge_full 4000000 and current_now -500000. The present test `*current_now > 0` fails, so the caller gets 50 percent and no time. With the magnitude of the rate, 2000000 * 3600 / 500000 gives 14400 seconds, which is four hours.

Dropping the sign is safe at this point because the direction is already decided. The status, or failing that the state of the mains and USB supplies, has set b.plugged before the rate matters, and the calculation runs only when it is false. Drivers disagree about the sign, so I do not want to infer the direction from it as well. A rate of 0 still counts as no rate, since it says nothing about when the battery runs empty.

The second case is a mismatch of units. A driver may count the content in energy but report only a current, or count in charge and report only a power. The voltage connects the two. With energy_now 30000000, current_now 1500000 and voltage_now 12000000, the present code finds no power_now and gives no time. Multiplying current by voltage and dividing by a million gives a drain of 18000000, and 30000000 * 3600 / 18000000 gives 6000 seconds.

The conversion uses the voltage of the moment, which falls as a battery empties, so the result is an approximation. I accept that, because a time derived from a momentary rate is an estimate in any case. Matching units still come first, and the voltage is used only when they give nothing. A voltage that is missing, zero or negative makes the conversion yield no value.

Third, some drivers offer only an averaged rate, in power_avg or current_avg. I try the `_now` files first with every combination of units, and go on to the `_avg` files only when no time came out of that. Averages are smoother, and one could argue for preferring them, but that would change the figure for batteries that already get one. As a fallback they affect only batteries for which the instantaneous rates give nothing.

The last case concerns the amount itself. A battery may report capacity and charge_full without charge_now. Its percentage already comes from capacity, but the time calculation has no amount to start from. Taking capacity as a share of the full value closes that gap: with capacity 40, charge_full 5000000 and current_now 1000000, the amount left is 2000000 and the time is 7200 seconds. I do this only when both energy_now and charge_now are absent, so that a rounded percentage never replaces a measured amount. The capacity is limited to the range 0 to 100 here, just as the reported percentage is.

All these calculations have the shape value times factor divided by divisor, so one small helper, scaled(), serves them. It multiplies first, as the present code does, because dividing first would lose the fraction of an hour. It also refuses a factor or divisor that is not above 0, so a converted drain that truncates to 0 cannot cause a division by zero.

The same helper checks that the product fits into 64 bits. Today a malformed but numeric energy_now close to the limit overflows when multiplied by 3600, which is undefined behaviour for a signed integer. The voltage conversions multiply by larger factors and would make that easier to reach. An absent value matches how the file already treats unusable sensor contents. The rate reader likewise rejects the one negative number whose magnitude cannot be represented.

I considered doing the arithmetic in double, which would remove most of the overflow concern. It would still need a range check before converting back to an integer, and I would have to argue that the rounding matches today's truncation. With integers, a positive power_now beside energy_now goes through the same multiplication and division as before, so its result is plainly identical. I also leave out the driver's own time_to_empty files, because the header ties the field to a known rate of discharge.

Adding all of this inline would turn battery() into a long chain of conditions. Instead I collect the content figures in a Gauge and let separate functions derive the percentage, the amounts left and the time. The percentage function keeps the current order of energy pair, charge pair and capacity, the test that the full value is above 0, and the final clamp. The visible difference in reading is that capacity and voltage_now are now read every time, which costs two small sysfs reads for each call.

Existing estimates stay put in the ordinary cases: energy with power is still tried before charge with current, and a power_now of 0 still falls through to the charge pair. One unusual combination does change its source. If a battery reports energy_now with a negative power_now and also charge_now with a positive current_now, the time now comes from the energy pair. I would expect a driver to use the same sign for both, so this is probably only theoretical, and both routes describe the same drain.

No signature or field changes, so the power-cell plugin, which calls battery(), needs no adaptation to compile. It will receive a time in more situations. If it prints the time or compares it with a threshold, that output will now appear for batteries where it was missing, which is the purpose of the work. It is still worth checking how the plugin presents such an estimate.

Tests should pin down the three examples above, with 14400, 6000 and 7200 seconds, plus one where only current_avg is present. A charge_now with power_now and voltage_now covers the opposite conversion. On the other side, a mismatched rate without a voltage, a rate of 0 with no average, and an energy_now whose product with 3600 does not fit should each leave seconds_left empty when there is no other usable pair. A plugged battery with a negative current should also stay without a time, and the percentage should be asserted alongside in the capacity case.

@@ -1,8 +1,9 @@
 /*
  * Collects fan speeds, temperatures and the battery state from the sysfs class directories below
  * the Source's root. fans() and temperatures() share one template that walks the hwmon devices,
- * finds the numbered inputs and calls back for each; battery() picks one power supply and derives
- * its charge and time left. An unreadable or malformed value file turns into an absent value
+ * finds the numbered inputs and calls back for each; battery() picks one power supply, reads its
+ * figures into a Gauge and derives the charge and the time left from them, converting between
+ * energy and charge where needed. An unreadable or malformed value file turns into an absent value
  * rather than an error. An absent outer result means the class directory itself could not be
  * listed, as opposed to a machine without such sensors.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace lib::sensors {
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view CLASSES = "/sys/class";
+
+constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+
+// Power supplies count in millionths: uWh, uAh, uW, uA and uV.
+constexpr std::int64_t MICRO = 1'000'000;
 
 // The names in a directory under the source's root (no "." or ".."), or
 // none when it cannot be listed.
@@ -52,6 +59,15 @@
     // The whole text must be one number: "42" and "-5" pass, "42 rpm" and an empty file give none.
     if (ec != std::errc{} || ptr != end || text->empty()) return std::nullopt;
     return value;
+}
+
+// The size of a rate such as "current_now"; none when unreadable or 0. Some drivers report a drain
+// as a negative number and others as a positive one, so the sign is dropped: -500000 gives 500000.
+std::optional<std::int64_t> rate(procfs::Source& source, const std::string& path) {
+    const auto value = integer(source, path);
+    // The smallest 64-bit number has no positive counterpart and is refused.
+    if (!value || *value == 0 || *value < -LARGEST) return std::nullopt;
+    return *value < 0 ? -*value : *value;
 }
 
 // The number of "<prefix><n>..." names, such as "hwmon3" or "temp12_input"
@@ -66,6 +82,15 @@
     auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     if (ec != std::errc{} || ptr != name.data() + name.size()) return std::nullopt;
     return n;
+}
+
+// value * factor / divisor; none when the factor or the divisor is not above 0, or when the
+// product does not fit. Multiplying first keeps the fraction that integer division would drop.
+std::optional<std::int64_t> scaled(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+    if (factor <= 0 || divisor <= 0) return std::nullopt;
+    const std::int64_t limit = LARGEST / factor;
+    if (value > limit || value < -limit) return std::nullopt;
+    return value * factor / divisor;
 }
 
 // The entries of one kind of every chip: `read(folder, n)` gives the entry
@@ -108,6 +133,80 @@
     return found;
 }
 
+// What a battery tells about its content. Most drivers offer either the energy or the charge pair.
+struct Gauge {
+    std::optional<std::int64_t> energy_now, energy_full;  // uWh
+    std::optional<std::int64_t> charge_now, charge_full;  // uAh
+    std::optional<std::int64_t> capacity;                 // percent
+    std::optional<std::int64_t> voltage;                  // uV
+};
+
+Gauge read_gauge(procfs::Source& source, const std::string& cell) {
+    const auto value = [&](const char* what) { return integer(source, cell + "/" + what); };
+    return {.energy_now = value("energy_now"),
+            .energy_full = value("energy_full"),
+            .charge_now = value("charge_now"),
+            .charge_full = value("charge_full"),
+            .capacity = value("capacity"),
+            .voltage = value("voltage_now")};
+}
+
+// The charge comes from the energy pair, else from the charge pair, else from the capacity
+// figure. A pair whose full value is 0 is passed over, which also avoids dividing by zero.
+std::optional<double> charge_percent(const Gauge& gauge) {
+    const auto share = [](std::int64_t now, std::int64_t full) {
+        return 100.0 * static_cast<double>(now) / static_cast<double>(full);
+    };
+    std::optional<double> percent;
+    if (gauge.energy_now && gauge.energy_full && *gauge.energy_full > 0)
+        percent = share(*gauge.energy_now, *gauge.energy_full);
+    else if (gauge.charge_now && gauge.charge_full && *gauge.charge_full > 0)
+        percent = share(*gauge.charge_now, *gauge.charge_full);
+    else if (gauge.capacity)
+        percent = static_cast<double>(*gauge.capacity);
+    // A reading above the full value, say 51 of 50, would give 102 percent.
+    if (percent) percent = std::clamp(*percent, 0.0, 100.0);
+    return percent;
+}
+
+// What is left in the battery, in each unit that is known.
+struct Amounts {
+    std::optional<std::int64_t> energy;  // uWh
+    std::optional<std::int64_t> charge;  // uAh
+};
+
+// The measured amounts; for a battery that measures neither, the capacity figure's share of the
+// full value: 40 percent of 5000000 gives 2000000.
+Amounts amounts_left(const Gauge& gauge) {
+    if (gauge.energy_now || gauge.charge_now || !gauge.capacity) return {gauge.energy_now, gauge.charge_now};
+    const auto percent = std::clamp<std::int64_t>(*gauge.capacity, 0, 100);
+    Amounts left;
+    if (gauge.energy_full) left.energy = scaled(percent, *gauge.energy_full, 100);
+    if (gauge.charge_full) left.charge = scaled(percent, *gauge.charge_full, 100);
+    return left;
+}
+
+// The seconds until a discharging battery is empty. Stored amount over drain gives hours, times
+// 3600 seconds: 30000000 / 10000000 is 3 hours, or 10800. The momentary rates are preferred to the
+// averaged ones, and a rate in the unit of the amount to one converted through the voltage.
+std::optional<std::int64_t> time_left(procfs::Source& source, const std::string& cell, const Gauge& gauge) {
+    const auto [energy, charge] = amounts_left(gauge);
+    for (const char* span : {"_now", "_avg"}) {
+        const auto power = rate(source, cell + "/power" + span);
+        const auto current = rate(source, cell + "/current" + span);
+        std::optional<std::int64_t> seconds;
+        if (energy && power) seconds = scaled(*energy, 3600, *power);
+        if (!seconds && charge && current) seconds = scaled(*charge, 3600, *current);
+        // uA times uV is a million times too large for uW: 1500000 at 12000000 gives 18000000.
+        if (!seconds && energy && current && gauge.voltage)
+            if (const auto drain = scaled(*current, *gauge.voltage, MICRO)) seconds = scaled(*energy, 3600, *drain);
+        if (!seconds && charge && power && gauge.voltage)
+            if (const auto drain = scaled(*power, MICRO, *gauge.voltage)) seconds = scaled(*charge, 3600, *drain);
+        if (seconds) return seconds;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<Chip<Fan>>> fans(procfs::Source& source) {
@@ -159,21 +258,9 @@
         }
     }
     if (!cell) return std::optional<Battery>{};
-    const auto value = [&](const char* what) { return integer(source, *cell + "/" + what); };
-
-    // The charge comes from the energy pair, else from the charge pair, else from the capacity
-    // figure. A pair whose full value is 0 is passed over, which also avoids dividing by zero.
-    const auto energy_now = value("energy_now"), energy_full = value("energy_full");
-    const auto charge_now = value("charge_now"), charge_full = value("charge_full");
+    const Gauge gauge = read_gauge(source, *cell);
     Battery b{.name = cell_name};
-    if (energy_now && energy_full && *energy_full > 0)
-        b.percent = 100.0 * static_cast<double>(*energy_now) / static_cast<double>(*energy_full);
-    else if (charge_now && charge_full && *charge_full > 0)
-        b.percent = 100.0 * static_cast<double>(*charge_now) / static_cast<double>(*charge_full);
-    else if (const auto capacity = value("capacity"))
-        b.percent = static_cast<double>(*capacity);
-    // A reading above the full value, say 51 of 50, would give 102 percent.
-    if (b.percent) b.percent = std::clamp(*b.percent, 0.0, 100.0);
+    b.percent = charge_percent(gauge);
 
     // A known status decides; for others, such as "Unknown" or an unreadable file, an online mains
     // or USB supply counts as plugged in.
@@ -184,16 +271,8 @@
         b.plugged = false;
     else
         b.plugged = mains_online;
-    if (!b.plugged) {
-        // Stored amount over drain gives hours, times 3600 seconds: 30000000 / 10000000 is 3
-        // hours, or 10800. Multiplying first keeps the fraction of an hour that integer division
-        // would drop.
-        const auto power_now = value("power_now"), current_now = value("current_now");
-        if (energy_now && power_now && *power_now > 0)
-            b.seconds_left = *energy_now * 3600 / *power_now;
-        else if (charge_now && current_now && *current_now > 0)
-            b.seconds_left = *charge_now * 3600 / *current_now;
-    }
+    // The rates carry no reliable sign, so they are consulted only once the battery is known to drain.
+    if (!b.plugged) b.seconds_left = time_left(source, *cell, gauge);
     return b;
 }
 
